When the native side asks for the tracking prompt while one is already open, the earlier asker is dropped. The page gets a new prompt, the user answers it, and only the latest asker hears the result. The earlier one waits forever, although a tracking prompt promises to answer everyone who asks, once. Overlapping requests should all get the user's answer, in the order they asked, and one asker that fails while being told must not keep the answer from the others. What the page sees, including prompt numbers and refusals of outdated answers, should stay as it is.

The fault is in ask(). Once it knows that a transport is attached, it assigns the new answer to open_ unconditionally. If open_ already holds a callback from an earlier ask(), that assignment destroys it. Nothing calls it first and nothing keeps a copy, so whoever made the earlier request never learns that their prompt is gone.

The TrackingPrompt interface says that any thread may ask and that the answer is called once, so the earlier asker is entitled to a call. PromptedTrackingAuthorization collects its own waiting requests while a prompt is up, and it probably hides the problem for the usual path. That is a courtesy of one caller, though, and PageUi should keep the promise by itself when a second object shares it.

Take two askers, A and then B, on a fresh PageUi with a transport. A's ask() stores A and sends prompt 1, and B's ask() overwrites A and sends prompt 2. When the page answers with prompt 2 and "allow", the present code accepts it and B gets Allow, while A gets nothing. With the new code the same message is accepted, and A gets Allow first, then B.

I see two other ways to settle A's fate. One is to dismiss A as soon as B asks. That keeps the promise in form, but it tells A that the user closed the prompt when the user is about to answer the very same question. The other is to let B join prompt 1 without sending anything. That changes what the page receives, and a page that missed the first event would lose the second chance to show the prompt.

So I let the prompt be replaced exactly as now and carry the askers over. PromptedTrackingAuthorization already treats overlapping requests this way: they wait for one answer. Both prompts put the same question, so handing one answer to both askers is honest.

The header fixes open_ as a single Answer, which is a std::function, and I want to leave the header alone. A function object that holds a vector of answers fits into it. ask() puts an empty PromptAskers into open_ when no prompt is open, then reaches it through target() and appends the new answer. Since ask() is the place that fills open_, the target is always of that type. I prefer this to wrapping the old callback and the new one in a lambda on every call, because that nests one level deeper with each ask() and the vector stays flat.

With several callbacks behind one answer, exceptions start to matter. If A throws, a plain loop would leave B without its answer, which is the same fault in a new place. PromptAskers therefore catches what each asker throws, goes on to the next, and rethrows the first failure at the end. With a single asker the exception still reaches the caller as it does today. With two failures the second is lost, which I accept because only one exception can travel on.

The numbering does not move. ask() still increments prompt_id_ and sends "trackingPrompt" for each request that finds a transport. After A and B have asked, an answer that names prompt 1 still gets "accepted" false, and now neither asker is called by it. Both go on waiting for an answer that names 2. pageRequests() still reports prompt_id_ while open_ is set, so a page that connects late is told 2, however many askers are waiting.

Locking needs no new rule. Appending happens under mutex_, where the assignment happens today. answerTrackingPrompt() swaps open_ out under the same lock, and that swap now takes the whole group at once, so a second answer to the same prompt finds open_ empty and is refused. The askers run after the lock is released. One that asks again from inside its callback finds open_ empty and starts a fresh prompt instead of joining the one just answered.

The branch for a missing transport returns before any of this. A request made then still gets Dismissed on its own, and it does not touch an older prompt that may still be in open_. The comments at the top of the file, in ask(), in pageRequests() and at the swap describe one prompt with one callback, so they have to mention that several askers can wait for the same number.

A test should ask twice with a transport attached, check that the events carry the numbers 1 and 2, and see an answer naming 1 refused with no callback run. Then it should answer 2 and expect both callbacks once, in order, with the same value, and a repeated answer refused. A second test should let the first of two askers throw and check that the other is still told and that the exception comes out. A third should ask again from inside a callback and expect prompt_id_ to grow and the new asker to wait alone. I would run these without an answer queue, so that the callbacks happen inside the call.

@@ -2,13 +2,17 @@
  * Carries requests from the native side to the page as events and brings the answer to the
  * tracking prompt back. attach() sets the transport; without one, events are dropped and a prompt
  * is dismissed at once. An open prompt and the wish to keep the screen awake are also remembered,
- * so pageRequests() can tell them to a page that did not get the events. mutex_ covers the
+ * so pageRequests() can tell them to a page that did not get the events. A prompt asked for while
+ * another is open replaces it, and its answer goes to the askers of both. mutex_ covers the
  * transport and the open prompt, and send() expects its caller to hold it.
  */
 #include "host/common/page_ui.h"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/appevents/app_events.h"
 #include "platform/bridge/runtime.h"
@@ -17,6 +21,35 @@
 namespace quorel::host {
 
 using bridge::Json;
+
+namespace {
+
+// What open_ holds while a prompt is up: the answers of all who wait for it, in the order they
+// asked. A later ask() adds to them instead of pushing an earlier asker out, so that each one is
+// answered once, as TrackingPrompt promises.
+class PromptAskers {
+ public:
+  void add(TrackingPrompt::Answer answer) { waiting_.push_back(std::move(answer)); }
+
+  void operator()(PromptAnswer given) const {
+    // An asker that throws must not cost the others their answer. The first failure goes on to
+    // the caller once all have been told; with a single asker that is simply its own exception.
+    std::exception_ptr failure;
+    for (const auto& answer : waiting_) {
+      try {
+        answer(given);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::vector<TrackingPrompt::Answer> waiting_;
+};
+
+}  // namespace
 
 void PageUi::attach(bridge::Transport* transport) {
   std::lock_guard lock(mutex_);
@@ -39,9 +72,13 @@
     answer(PromptAnswer::Dismissed);
     return;
   }
-  open_ = std::move(answer);
+  // A prompt may be open already. Its askers keep waiting: the new prompt puts the same question,
+  // so what the user answers there is the answer to them as well. open_ is filled only here, so
+  // its target is always a PromptAskers.
+  if (!open_) open_ = PromptAskers();
+  open_.target<PromptAskers>()->add(std::move(answer));
   // A new number for each prompt sent lets a late answer be told from a current one: once prompt 2
-  // is open, an answer naming 1 is refused.
+  // is open, an answer naming 1 is refused, even while the asker of prompt 1 still waits.
   ++prompt_id_;
   send("trackingPrompt", Json{{"prompt", prompt_id_}});
 }
@@ -60,7 +97,8 @@
 
 Json PageUi::pageRequests() const {
   std::lock_guard lock(mutex_);
-  // Null stands for no open prompt; otherwise this is the number the answer must name.
+  // Null stands for no open prompt; otherwise this is the number the answer must name: that of the
+  // last prompt sent, however many askers wait for it.
   return Json{{"trackingPrompt", open_ ? Json(prompt_id_) : Json()},
               {"keepScreenAwake", keep_awake_.load()}};
 }
@@ -79,7 +117,8 @@
       return Json{{"accepted", false}};
     }
     // The swap empties open_ under the lock, so a second answer to the same prompt is refused and
-    // the callback runs once, outside the lock.
+    // each asker is called once, outside the lock. One that asks again from its callback opens a
+    // new prompt and does not join the one just answered.
     open.swap(open_);
   }
   if (answer_queue_) {
